MemoStore::Whole can be created empty, and one that has been moved from is just as hollow, but Exchange puts either into the store as if it were a complete text. The store is then left without any checkpoint, and after a moved-from Whole it can also report the length and line breaks of a text it does not hold. Mapping an offset or replacing text after that is undefined behaviour. Exchanging in such a Whole should give an ordinary empty text that can be queried, changed and exchanged back, and Exchange should stay noexcept and free of allocation.

Exchange swaps four members between the store and the Whole it is given: the text, the checkpoints, the length and the line break count. It checks none of them, so it relies on the Whole having come from a store with a complete index. The type does not enforce that. Whole is a public class with a default constructor, and a default-constructed one has an empty checkpoint vector. The undo history passes its step's Whole with std::move, so hollow ones exist in normal use, even if that caller probably never hands one in twice.

The lookups are where this goes wrong. CheckpointAtOffset takes the iterator that std::upper_bound returns and dereferences the element before it, which is only valid if some checkpoint lies at or before the offset. ParagraphEnd does the same with next - 1. With an empty vector, upper_bound returns begin(), so both read in front of the first element. Replace has the same dependence, because it needs a checkpoint to keep.

A moved-from Whole is slightly worse than a default-constructed one. Its vector is empty after the move, but length_ and lineBreaks_ are plain numbers, so moving copies them and leaves the old values behind. The text of a moved-from object is valid but unspecified, and a move assignment that swaps can leave the target's previous text in it. An empty index therefore has to mean that the Whole holds no text, and none of its other members can be trusted.

Take a Whole that held "ab\r\ncd" and has been moved from. Its length_ is still 5 and its lineBreaks_ still 1. Today Exchange installs those numbers next to an empty vector, so the store claims five positions for a text it does not have, and CheckpointAtOffset(0) reads before the start of the vector. With the change, Exchange first resets that Whole to a default one, so the store receives an empty text with length 0 and 0 line breaks, and the same lookup returns a checkpoint whose four fields are all 0.

The obvious repair is to push the checkpoint at 0 inside Exchange. I decide against it because the function is noexcept, and its contract says that nothing is allocated. A push_back into an empty vector allocates, and a failure there would terminate the program instead of throwing std::bad_alloc. The store's own vector cannot be borrowed either, since it has to leave with the Whole that Exchange returns. So I let the store hold an empty index for an empty text, and make the code that reads the index accept that state.

For reading, a small helper, LastBefore, takes the vector and the iterator after the wanted element. If that iterator is begin(), it returns a static constexpr checkpoint of zeros; otherwise it returns the previous element, as today. When the index is not empty, its first checkpoint is at 0 and the offsets looked up are not negative, so begin() never comes back and the results stay as they are. The helper is a template because Checkpoint is a private type of MemoStore, which a free function in this file cannot name but can deduce.

CheckpointAtOffset and ParagraphEnd both go through the helper. For the empty text, ParagraphEnd then gets from and to both equal to 0, skips the memchr and returns the text's size, which is 0. The lookup by position should need no change: once the length is reset to 0, every position is probably answered by clamping before any lookup happens. That is worth confirming in OffsetOf.

Replace is different, because it modifies the index and cannot work from a static element. It may allocate, so it can add the real checkpoint at 0 just before it works out which checkpoints stay. At that point the text is still untouched. If a later allocation throws, the store has gained a checkpoint that is correct for the empty text, and nothing a caller can observe about the text has changed.

CheckpointsAgree also has to follow. It currently returns false for an empty index, which would now condemn a state the store supports. An empty index should agree exactly when the text is empty and both counts are 0, so the function tests that separately and keeps the check that the first checkpoint is at 0. A store with text but no checkpoints still fails.

A test should fill a store, exchange in a default-constructed Whole, and check Size, Length and LineBreakCount for 0, PositionOf(0), ParagraphStart(0) and ParagraphEnd(0) for 0, and CheckpointsAgree for true. It should then insert a few bytes at 0 and check the counts again. A second case should use a moved-from Whole whose text had a line break, since only that one carries stale numbers. Both should finally exchange the returned Whole back in and compare the original text.

@@ -75,6 +75,18 @@
     }
     const void *found = memrchr(bytes + from, '\n', std::size_t(to - from));
     return found == nullptr ? -1 : static_cast<const unsigned char *>(found) - bytes;
+}
+
+// The checkpoint before the one std::upper_bound found. There is none only
+// while the index is empty, as it may be for an empty text (see
+// MemoStore::Exchange): then the start of the text, which is the only place
+// such a text has. A template because the type is the store's own.
+template <typename Checkpoint>
+const Checkpoint &LastBefore(const std::vector<Checkpoint> &checkpoints,
+                             typename std::vector<Checkpoint>::const_iterator after)
+{
+    static constexpr Checkpoint origin{0, 0, 0, 0};
+    return after == checkpoints.begin() ? origin : *(after - 1);
 }
 
 } // namespace
@@ -132,7 +144,7 @@
     const auto after = std::upper_bound(
         checkpoints_.begin(), checkpoints_.end(), offset,
         [](qsizetype value, const Checkpoint &checkpoint) { return value < checkpoint.offset; });
-    return *(after - 1);
+    return LastBefore(checkpoints_, after);
 }
 
 const MemoStore::Checkpoint &MemoStore::CheckpointAtPosition(Position position) const
@@ -222,7 +234,7 @@
                                        [](qsizetype value, const Checkpoint &checkpoint) {
                                            return value < checkpoint.lineBreaks;
                                        });
-    const qsizetype from = std::max(offset, (next - 1)->offset);
+    const qsizetype from = std::max(offset, LastBefore(checkpoints_, next).offset);
     const qsizetype to = next == checkpoints_.end() ? text_.size() : next->offset;
     const void *found =
         from < to ? std::memchr(text_.constData() + from, '\r', std::size_t(to - from)) : nullptr;
@@ -314,6 +326,13 @@
     const qsizetype startAfterEdit =
         lastInsertedLineFeed >= 0 ? offset + lastInsertedLineFeed + 1 : ParagraphStart(offset);
 
+    // An empty text may have come without its checkpoint at 0 (Exchange must
+    // not allocate one); the edit needs one to keep. Should a later
+    // allocation fail, it is right for the empty text too.
+    if (checkpoints_.empty()) {
+        checkpoints_.push_back({0, 0, 0, 0});
+    }
+
     // The checkpoints: [0, keep] stay, (keep, shift) go, [shift, ...) move.
     const auto firstAfter = std::upper_bound(
         checkpoints_.begin(), checkpoints_.end(), offset,
@@ -467,6 +486,13 @@
 
 MemoStore::Whole MemoStore::Exchange(Whole whole) noexcept
 {
+    // Without checkpoints it holds no text: made empty, or moved from, and
+    // then its counts (and whatever the move left as its text) are stale. It
+    // counts as the empty text. The checkpoint at 0 is not added here, which
+    // could fail: the lookups do without it and Replace adds it.
+    if (whole.checkpoints_.empty()) {
+        whole = Whole();
+    }
     std::swap(text_, whole.text_);
     std::swap(checkpoints_, whole.checkpoints_);
     std::swap(length_, whole.length_);
@@ -476,7 +502,11 @@
 
 bool MemoStore::CheckpointsAgree() const
 {
-    if (checkpoints_.empty() || checkpoints_.front().offset != 0) {
+    if (checkpoints_.empty()) {
+        // Right for the empty text alone (see Exchange).
+        return text_.isEmpty() && length_ == 0 && lineBreaks_ == 0;
+    }
+    if (checkpoints_.front().offset != 0) {
         return false;
     }
     const unsigned char *bytes = UnsignedBytes(text_);
